When a plug-in file fails on a resource, the error calls bitmap and version resources by name, but gives other numeric types as bare numbers, such as "type 14" for an icon group. Readers have to look up what the number means. Messages should name the resource types that Windows predefines in plain words. Type numbers that Windows does not define should keep showing as numbers.

The wording for a resource type comes from `kind`. It answers "named type" when `type_named` is set, "bitmap" for `RESOURCE_BITMAP` and "version" for `RESOURCE_VERSION`. Any other number falls through to `"type " + dec(p.type)`. The two names exist because the file already has constants for those two types, not because the other types are less common. Icons, dialogs, string tables and manifests are ordinary contents of a Windows DLL, so a damaged file can easily fail on one of them, and the message then shows a number that only someone with the Windows headers at hand can interpret.

I could add one `if` per type to `kind`, but about twenty near-identical lines would bury the fallback. The file already keeps readable names in a table, `DIRECTORY_NAMES`, so a second table beside it suits the style. An array indexed by type number, as `DIRECTORY_NAMES` is by slot, fits less well here: the predefined types run from 1 to 24 with holes at 13, 15 and 18, and the holes would need placeholder entries and a test for them. I therefore pair each number with its name and search the pairs in order. The table has 21 rows and serves only to build message text, so a linear search is good enough.

With `type` 14 and `type_named` false, the present lines match neither constant and return "type 14"; with the table they return "icon group". With `type` 24 the result goes from "type 24" to "manifest". For `type` 2 the answer is still "bitmap" and for 16 still "version", because both constants have rows with the same words. For `type` 13 or 300 the search finds nothing and the fallback still gives "type 13" or "type 300". The `type_named` test stays ahead of the search, which matters because a named type has no numeric id to look up.

The choice of words needs some care, since the labels built on `kind` add either an id or the word "directory" to its result. The official sense of type 7 is a font directory, which would then read "font directory directory", so I call it "font list". Type 10 is often described as raw data, but the locate messages probably use that phrase for the bytes of a section, so "application data" avoids a double meaning.

This affects only the text of an error; which files pass stays the same. A caller that shows `FileCheck::error` simply gets the clearer wording, though any test that expects a predefined type by number would need checking. A new test should damage an entry below type 14 and expect "icon group" in the error, then do the same below type 13 and expect "type 13". It should also confirm that the bitmap and version wording is unchanged.

@@ -49,6 +49,36 @@
 constexpr uint64_t MAX_STRING = 4096;
 constexpr uint32_t RESOURCE_BITMAP = 2;
 constexpr uint32_t RESOURCE_VERSION = 16;
+
+// The resource types that Windows predefines, as messages name them. The numbers have gaps, so the
+// table is searched and not indexed. Messages put an id or the word "directory" after the name,
+// hence "font list" for the font directory type.
+struct ResourceTypeName {
+  uint32_t type;
+  const char* name;
+};
+constexpr ResourceTypeName RESOURCE_TYPE_NAMES[] = {
+    {1, "cursor"},
+    {RESOURCE_BITMAP, "bitmap"},
+    {3, "icon"},
+    {4, "menu"},
+    {5, "dialog"},
+    {6, "string table"},
+    {7, "font list"},
+    {8, "font"},
+    {9, "accelerator table"},
+    {10, "application data"},
+    {11, "message table"},
+    {12, "cursor group"},
+    {14, "icon group"},
+    {RESOURCE_VERSION, "version"},
+    {17, "dialog include"},
+    {19, "plug and play"},
+    {20, "VxD"},
+    {21, "animated cursor"},
+    {22, "animated icon"},
+    {23, "HTML"},
+    {24, "manifest"}};
 
 const char* const DIRECTORY_NAMES[DIRECTORIES] = {
     "export", "import", "resource", "exception", "security", "base relocation", "debug", "architecture",
@@ -598,8 +628,9 @@
 
   static std::string kind(const ResourcePath& p) {
     if (p.type_named) return "named type";
-    if (p.type == RESOURCE_BITMAP) return "bitmap";
-    if (p.type == RESOURCE_VERSION) return "version";
+    for (const ResourceTypeName& known : RESOURCE_TYPE_NAMES)
+      if (p.type == known.type) return known.name;
+    // A number that Windows does not define has no name to show.
     return "type " + dec(p.type);
   }
   static std::string resource_name(const ResourcePath& p) {
